When someone asks the desktop's address book for something and their stop is requested while the errand is still queued, they get nothing back, but the errand stays in the queue and runs later. A save that the user has cancelled can therefore still be written once a slow earlier call returns, and abandoned lookups delay those who are still waiting. An errand that has not begun when its asker gives up should not be run, and should not stay queued. An errand that has already begun, and what the remaining askers get, should stay as they are.

The queue in Shared knows too little about who is waiting. A Task holds the errand and the Reply, and nothing in it says whether anybody still wants the answer. When the caller's stop is requested, ask returns whatever reply->wait gives, normally an empty optional, and leaves the Task where it is. Serve later takes it like any other Task, runs it against the book and gives the answer to a Reply that only the Task itself still holds.

For a lookup this is wasted work, but the calls behind the book can hang for half a minute and cannot be interrupted, so the waste falls on the next asker. For a save or a setMe it is worse. The caller has been told nothing came back, probably treats the operation as cancelled, and the user's address book changes afterwards anyway. The declared contract of ask says that the errand may run yet after a stop. That allows a late run but does not require one, so not running the errand stays within what callers have been promised.

Take errand A, which hangs in the desktop, and errand B, a save queued behind it. B's stop is requested while A is running. Today B's ask returns an empty optional and tasks still contains B, so when A returns, Serve calls Run on B and the save is stored. With the change B's ask also returns an empty optional, but it takes B out first, so tasks goes from one entry to none. When A returns, there is nothing left of B to run.

The direct way to do this is for ask to clean up after itself. When the wait ends without an answer, ask calls withdraw, which looks for the Task with the same Reply and erases it. The Reply is a good key because ask makes a new one for each errand, so pointer equality identifies exactly one Task. If the Task is no longer in the queue, the thread has already taken it and withdraw does nothing. This also covers a wait that ends because its limit passes, where no stop is ever requested.

Withdrawing alone leaves a small window. The stop can be requested, and the thread can reach the errand before the asker has woken and taken the mutex. So the Task also carries the asker's stop_token, and Serve checks it just before Run. The token shares its state with the caller's stop source, so a copy is enough. A default token without a source never reports a stop, and errands asked with one run as they do now.

The token check in Serve could also stand alone, and it would be less code. Then an abandoned errand, with whatever it has captured, would stay in tasks until the thread came to it, which may take long when an earlier call hangs. If the book never opened, Serve returns before its loop and such an errand would stay for as long as Shared lives. Withdrawing takes the errand out of the queue as soon as the asker leaves, so I want both parts.

Serve gives no answer for an errand that it passes over. That is safe because the only waiter is the ask that supplied the same token, and its wait already ends on that stop. One outcome does shift slightly. Today a quick errand can finish between the stop and the asker's waking, and the asker then gets its answer. With the check, that asker gets nothing if the stop came before the errand began, which is what the contract describes for a stop that comes first.

A stop that is already requested when ask is called deserves its own early return. Today such a call queues one Task, wakes the thread and comes back empty, and the errand runs later. Returning an empty optional before touching the queue gives the caller the same result, queues no Task and wakes nobody.

Lifetime needs care. At present ask does not touch shared_ again once it waits, because the Reply is held by a local shared_ptr. Calling withdraw through shared_ after the wait would add an access to the owner, which would be wrong if the owner were destroyed while another thread is still inside ask. I therefore copy the shared_ptr at the start and use only the copy. In withdraw, the errand is moved into a local declared before the lock, so whatever it has captured is destroyed after the mutex is released.

The other orderings stay simple. Erasing one Task does not reorder the rest, so errands still run in the order they were asked. An errand that has begun is not affected, because Serve checks the token once, before Run. The comment at the top of the file should state this rule, since it describes the life of an errand from the queue to its Reply.

A test should block the first errand, queue a second one that sets a flag and a third that is waited for normally, and request the second one's stop. After its ask has returned empty and the first errand is released, the third must get its answer and the flag must still be unset. A second case should call ask with an already requested token, then run an ordinary errand and check that only the ordinary one ran. A third should request the stop while an errand is running and check that it still completes. It still has to be checked that no existing test counts on an abandoned errand being run.

@@ -1,13 +1,16 @@
 /*
  * Each DesktopThread runs one detached thread that first opens the book and reports through the
  * opened Reply. The thread then runs queued errands one by one, in order, and gives each answer to
- * that errand's own Reply. Owner and thread share one Shared through a shared_ptr, so it lives
+ * that errand's own Reply. An errand whose asker gives up before its turn is not run: ask takes it
+ * out of the queue, and Serve passes over it if its turn comes before that. An errand that has
+ * begun is not interrupted. Owner and thread share one Shared through a shared_ptr, so it lives
  * while either does. Destroying the owner requests the closing stop. After that, next gives
  * nothing, the thread destroys the book on its own thread and ends, and the errands still waiting
  * are dropped.
  */
 #include "contacts/desktop_thread.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace contacts {
@@ -45,6 +48,8 @@
     struct Task {
         Errand errand;
         std::shared_ptr<Reply> reply;
+        /// The asker's. Once it is requested, nobody waits for the answer.
+        std::stop_token stop;
     };
 
     /// Nothing once nobody can ask any more.
@@ -57,6 +62,21 @@
         Task task = std::move(tasks.front());
         tasks.pop_front();
         return task;
+    }
+
+    /// Takes the errand of that reply out of the queue. Does nothing when the thread has it already.
+    void withdraw(const std::shared_ptr<Reply>& reply) {
+        // Declared before the lock, so what the errand holds is destroyed after the mutex is
+        // released.
+        std::optional<Task> withdrawn;
+        const std::lock_guard lock(mutex);
+        // Each ask makes a Reply of its own, so at most one task matches.
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [&reply](const Task& task) {
+            return task.reply == reply;
+        });
+        if (found == tasks.end()) return;
+        withdrawn = std::move(*found);
+        tasks.erase(found);
     }
 
     Reply opened;
@@ -83,7 +103,12 @@
     }
     shared->opened.give(why);
     if (!book) return;
-    while (const auto task = shared->next()) task->reply->give(Run(task->errand, *book));
+    while (const auto task = shared->next()) {
+        // The asker may not have woken yet to withdraw the errand. The same stop ends its wait, so
+        // it needs no answer.
+        if (task->stop.stop_requested()) continue;
+        task->reply->give(Run(task->errand, *book));
+    }
 }
 
 std::optional<Answer> DesktopThread::opened(std::chrono::milliseconds limit,
@@ -92,16 +117,23 @@
 }
 
 std::optional<Answer> DesktopThread::ask(Errand errand, const std::stop_token& stop) {
+    // Nobody would wait for the answer, so the errand is not queued at all.
+    if (stop.stop_requested()) return {};
+    // A copy of its own: the owner may be gone by the time the wait ends.
+    const auto shared = shared_;
     const auto reply = std::make_shared<Reply>();
     {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->tasks.push_back({std::move(errand), reply});
+        const std::lock_guard lock(shared->mutex);
+        shared->tasks.push_back({std::move(errand), reply, stop});
     }
     // Notified after the lock is released, so the woken thread can take the mutex at once.
-    shared_->changed.notify_one();
+    shared->changed.notify_one();
     // kForever lies far beyond the desktop's own limits, so in practice only the caller's stop
-    // ends this wait.
-    return reply->wait(kForever, stop);
+    // ends this wait without an answer.
+    auto answer = reply->wait(kForever, stop);
+    // Without an answer the errand may still be queued, behind a call that hangs.
+    if (!answer) shared->withdraw(reply);
+    return answer;
 }
 
 }  // namespace contacts
